The action plan window is fixed at 920 by 556 pixels. A long measure name, a longer method text or a deep objectives path has to be read through a small box, even on a screen with plenty of room.

Let the user enlarge or maximize the window and have the space put to use. The objectives path, phase boxes, dates, progress bars, measure lists and method texts should grow. Extra height should go to the measure categories. The window should open as it does today, never shrink below that size, and return to today's arrangement when made small again.

The constructor calls setFixedSize(920, 556), so the window's minimum and maximum size are the same and neither the window frame nor a maximize request can change it. Every control then gets a literal QRect, either through the FormBuilder helpers or through setGeometry. That suits one size only. If I lifted the size limit and did nothing else, a larger window would show the same controls in its top left corner with blank space around them.

The places where this hurts are the ones that hold text of unknown length. Each category's list is 206 pixels wide and 196 high, and part of that width goes to the 16 pixel item icon. The read-only method text beside the category icon is 168 by 90 pixels. The path in txtObjzqg has 380 pixels, and txtSD in each phase has 276. A file path or a sentence of method text can easily be longer than that, and today the user has no remedy but scrolling.

The obvious Qt answer is to replace the rectangles with QGridLayout and QHBoxLayout. I decide against it here. The FormBuilder functions take a rectangle for every control, and layouts would ignore those rectangles and impose their own margins and size hints, so the opening picture would shift by some pixels nearly everywhere. I want the window to look exactly as it does now until somebody drags its edge. Keeping the rectangles as the opening places, and describing only how each one reacts to extra space, achieves that.

Overriding resizeEvent on frmActionPlan would also work, but it needs a declaration in the class, and nothing else about the class has to change for this. An event filter can do the job inside this source file. I therefore plan a small QObject, ControlStretcher, one per control that moves or grows. It is a child of its control, remembers the control's opening geometry, and watches the window for QEvent::Resize. Because it belongs to the control, it is destroyed together with it. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The extra space has to be divided among three phases in one row and four categories in the other. Twelve is the smallest number that both divide, so I count in twelfths: a phase gets four and a category gets three. A static_assert ties that to kPhases and kCategories, so that changing either count to something that does not divide evenly fails at compile time instead of leaving a crooked right margin. Each edge of a control is described by the number of twelfths it moves, with one Shares pair across and one down.

Describing edges rather than widths matters for rounding. The right edge of one phase frame and the left edge of the next move by the same number of twelfths, so they move by the same number of pixels and the gap between them stays constant. With a window 925 pixels wide there are 5 extra pixels. The edges at 4, 8 and 12 twelfths move by 1, 3 and 5 pixels, so the three frames gain 1, 2 and 2 pixels and the last one keeps its distance of 10 from the window's edge.

Controls inside a frame are placed relative to that frame, so their shares start again at 0. In the same example txtSD gains four twelfths of 5, which is 1 pixel, while the second and third frames gain 2. Rounding down means that an inner control can only fall a pixel short of its frame's growth and never exceed it, so nothing is pushed through the border.

Take a larger case, a window of 1160 by 676. Under the present lines this size cannot be reached at all, because setFixedSize holds the window at 920 by 556. Under the new lines the extra space is 240 by 120. Each category frame goes from 222 by 324 to 282 by 444, its list from 206 by 196 to 266 by 276, and the method text moves from y 226 to 306 and grows from 168 by 90 to 228 by 130. The path box widens from 380 to 620 pixels, and cmdBrowse moves from x 684 to 924, right behind it.

In the phases the same window adds 80 pixels to each frame. The start picker grows from 128 to 168 wide, the dash moves from x 142 to 182, and the end picker moves from 156 to 196 and grows from 130 to 170. The two pickers share the gain equally because they hold the same kind of value. The blocks show pictures of a fixed size, so I leave them where they are and let txtResult and txtObjective beside them take the whole gain, from 64 to 144. The name box and the progress bar follow the frame's full width.

For the height I want a different split. Nothing in a phase profits from being taller, so the phase frames stay 164 high and all extra height goes to the category frames, which start at y 222. Inside a category, eight twelfths go to the list and the remaining four to the method text. The list deserves more because it is what the user searches. The icon only moves down with the list's lower edge, since stretching its picture would gain nothing and it is also something to drag from.

The stretcher always computes from the opening geometry and never from the current one, so dragging the window back and forth accumulates no rounding error, and returning to 920 by 556 restores every rectangle exactly. The minimum size equals the opening size, but a window manager may still impose something smaller. For that case I clamp the extra size at zero, so the controls keep their opening places and are cut off at the edge, rather than being squeezed to nothing or overlapping.

Timing needs a little care. The stretchers are installed while the constructor is still running, and control->window() must already be the plan window at that point. It is, because the constructor passes Qt::Window to QWidget, even when an owner is given. A resize of a hidden widget is delivered when it is first shown, so a size set before showing is still applied. The stretcher also has to be created after the control has its geometry. This holds for the FormBuilder controls on return, and for the list and the progress bar I therefore make the call right after setGeometry.

The callers I know of use phases, dates, blocks and plan files, and none of those operations changes. The public control pointers keep their types because the helper that attaches a stretcher is a template returning the pointer it was given. Two comments have to follow the code: the one in the constructor that speaks of the fixed width of 920, and the description at the head of the file, which should say where a control's place now comes from.

A test should show the window and check that it opens at 920 by 556 with the familiar rectangles. It should then resize to 1160 by 676 and compare the list, the method text, a date picker and the browse button with the values above, and finally resize back and compare with the opening geometry. An uneven width such as 925 is worth one more check, that the gaps between the phase frames are still 6 pixels. The test must show the window first, because a hidden window does not receive its resize event yet.

@@ -4,7 +4,9 @@
  * held in two arrays under one index, its objective and its picture key, and the picture key
  * decides whether it is filled; the number of filled blocks per phase is kept apart from both. A
  * date changed by the user runs dateChanged, which mends the other date and redraws the bars,
- * while the code here sets dates through setDate to keep that step from running.
+ * while the code here sets dates through setDate to keep that step from running. Each control is
+ * given its place at the window's opening size; a ControlStretcher moves and widens it from there
+ * when the user makes the window larger.
  */
 #include "planning/frmActionPlan.h"
 
@@ -24,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 
 namespace {
 // The object names and texts of one category's controls. The list and icon names do more than
@@ -56,6 +59,85 @@
 constexpr int kBlockSize = 38;
 constexpr int kPictureSize = 32;
 
+// The size the window opens with, which is also its smallest. Every rectangle given to a control in
+// this file is its place at this size.
+constexpr QSize kOpeningSize(920, 556);
+
+// What a larger window has beyond the opening size is handed out in twelfths, a number that the
+// three phases of one row and the four categories of the other both divide.
+constexpr int kShares = 12;
+constexpr int kPhaseShares = kShares / frmActionPlan::kPhases;
+constexpr int kCategoryShares = kShares / frmActionPlan::kCategories;
+static_assert(kShares % frmActionPlan::kPhases == 0 && kShares % frmActionPlan::kCategories == 0,
+              "phases and categories must divide the extra width evenly");
+
+// The extra height goes to the categories alone: this much to the list, the rest to the method text
+// below it.
+constexpr int kListShares = 8;
+
+// How far the two edges of a control move in one direction, in twelfths of the window's extra size:
+// left and right edge across, top and bottom edge down. Equal numbers move the control and keep its
+// size. A control inside a frame counts from the frame, which has moved already.
+struct Shares {
+    int start;
+    int end;
+};
+constexpr Shares kStill{0, 0};
+
+// The shares of a frame that stands at the given index in a row of frames of equal width. The end of
+// one frame is the start of the next, so the gap between them never changes.
+constexpr Shares columnShares(int index, int width) {
+    return Shares{index * width, (index + 1) * width};
+}
+
+// Keeps one control in step with the size of its window. It always works from the control's opening
+// place, so going back to the opening size restores that place exactly. It belongs to the control
+// and goes with it.
+class ControlStretcher : public QObject {
+public:
+    // The control must have its opening place and its window by now.
+    ControlStretcher(QWidget* control, Shares across, Shares down)
+        : QObject(control),
+          m_control(control),
+          m_opening(control->geometry()),
+          m_across(across),
+          m_down(down) {
+        control->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) place(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place(const QSize& windowSize) {
+        // A window manager may force a window below its smallest size; the controls then keep their
+        // opening places and are cut off instead of shrinking into each other.
+        const QSize extra = (windowSize - kOpeningSize).expandedTo(QSize(0, 0));
+        m_control->setGeometry(m_opening.adjusted(
+            part(extra.width(), m_across.start), part(extra.height(), m_down.start),
+            part(extra.width(), m_across.end), part(extra.height(), m_down.end)));
+    }
+
+    // Rounds down, so a control inside a frame never gains more than the frame does.
+    static int part(int extra, int shares) { return extra * shares / kShares; }
+
+    QWidget* m_control;
+    QRect m_opening;
+    Shares m_across;
+    Shares m_down;
+};
+
+// Gives a control its shares and hands it back, so that its opening place and its shares can be
+// written together.
+template <typename Control>
+Control* stretched(Control* control, Shares across, Shares down = kStill) {
+    new ControlStretcher(control, across, down);
+    return control;
+}
+
 // Phases count from 0 in the code but from 1 in these names: stem "dtpTM", phase 1 and tail "End"
 // give "dtpTM2End". The result owns its bytes, so constData() on it holds only within the calling
 // expression.
@@ -67,10 +149,12 @@
 frmActionPlan::frmActionPlan(QWidget* owner) : QWidget(owner, Qt::Window) {
     setObjectName(QStringLiteral("frmActionPlan"));
     setWindowTitle(QStringLiteral("Action Plan"));
-    setFixedSize(920, 556);
+    setMinimumSize(kOpeningSize);
+    resize(kOpeningSize);
     buildTopLine();
-    // Phases and categories are laid out by index within the fixed width of 920: the third phase
-    // frame and the fourth category frame both end at 910.
+    // Phases and categories are laid out by index within the opening width of 920: the third phase
+    // frame and the fourth category frame both end at 910. A wider window widens the frames and
+    // keeps that margin of 10 on the right.
     for (int p = 0; p < kPhases; ++p)
         buildPhase(p);
     for (int c = 0; c < kCategories; ++c)
@@ -99,14 +183,21 @@
     // change the phase count; clearPlan therefore calls setPhaseCount itself.
     connect(cmbPhases, &QComboBox::textActivated, this, &frmActionPlan::phaseCountChosen);
     caption(this, "lblObjFile", QStringLiteral("Objectives file:"), QRect(204, 10, 96, 24));
-    txtObjzqg = textBox(this, "txtObjzqg", QRect(300, 10, 380, 24));
-    cmdBrowse = pushButton(this, "cmdBrowse", QStringLiteral("..."), QRect(684, 10, 28, 24));
+    // The path takes all the extra width of this line; the buttons after it only move.
+    const Shares pathShares{0, kShares};
+    const Shares buttonShares{kShares, kShares};
+    txtObjzqg = stretched(textBox(this, "txtObjzqg", QRect(300, 10, 380, 24)), pathShares);
+    cmdBrowse = stretched(
+        pushButton(this, "cmdBrowse", QStringLiteral("..."), QRect(684, 10, 28, 24)), buttonShares);
     connect(cmdBrowse, &QPushButton::clicked, this, &frmActionPlan::browse);
-    cmdClear1 = imageButton(this, "cmdClear1", QStringLiteral("new"), QStringLiteral("Clear"),
-                            QRect(790, 4, 52, 38), QStringLiteral("Clear Action Plan"));
+    cmdClear1 = stretched(imageButton(this, "cmdClear1", QStringLiteral("new"), QStringLiteral("Clear"),
+                                      QRect(790, 4, 52, 38), QStringLiteral("Clear Action Plan")),
+                          buttonShares);
     connect(cmdClear1, &ImageButton::released, this, &frmActionPlan::clearPlan);
-    cmdSavePlan1 = imageButton(this, "cmdSavePlan1", QStringLiteral("save"), QStringLiteral("Save"),
-                               QRect(852, 4, 52, 38), QStringLiteral("Save Action Plan"));
+    cmdSavePlan1 =
+        stretched(imageButton(this, "cmdSavePlan1", QStringLiteral("save"), QStringLiteral("Save"),
+                              QRect(852, 4, 52, 38), QStringLiteral("Save Action Plan")),
+                  buttonShares);
     connect(cmdSavePlan1, &ImageButton::released, this, &frmActionPlan::savePlanFile);
 }
 
@@ -115,6 +206,9 @@
     // Unlike the names made by controlName, the frame's name carries the phase counted from 0.
     QGroupBox* f = frame(this, QByteArray("frmeTimeFrame" + QByteArray::number(p)).constData(),
                          QString::fromLatin1(kPhaseTitles[p]), QRect(10 + p * 302, 50, 296, 164));
+    // A phase grows in width only. Inside its frame the shares start again at 0.
+    stretched(f, columnShares(p, kPhaseShares));
+    const Shares fullWidth{0, kPhaseShares};
     frmeTimeFrame[p] = f;
     for (int i = 0; i < kBlocksPerPhase; ++i) {
         // Blocks are numbered through all phases: the third block of the second phase is 1 * 5 + 2
@@ -133,15 +227,27 @@
         block->installEventFilter(this);
         imgTM[k] = block;
     }
-    txtResult[p] = readOnlyBox(f, controlName("txtResult", p).constData(), QRect(222, 24, 64, 20));
-    txtObjective[p] = textBox(f, controlName("txtObjective", p).constData(), QRect(222, 46, 64, 20));
+    // The blocks keep their size and place, so the two boxes beside them take all the width that the
+    // phase gains.
+    txtResult[p] = stretched(
+        readOnlyBox(f, controlName("txtResult", p).constData(), QRect(222, 24, 64, 20)), fullWidth);
+    txtObjective[p] = stretched(
+        textBox(f, controlName("txtObjective", p).constData(), QRect(222, 46, 64, 20)), fullWidth);
     // The filter passes key releases to thresholdTyped, which stores the typed threshold in the
     // selected block.
     txtObjective[p]->installEventFilter(this);
-    txtSD[p] = readOnlyBox(f, controlName("txtSD", p).constData(), QRect(10, 70, 276, 22));
-    dtpStart[p] = datePicker(f, controlName("dtpTM", p, "Start").constData(), QRect(10, 100, 128, 24));
-    caption(f, controlName("lblTo", p).constData(), QStringLiteral("-"), QRect(142, 100, 10, 24));
-    dtpEnd[p] = datePicker(f, controlName("dtpTM", p, "End").constData(), QRect(156, 100, 130, 24));
+    txtSD[p] = stretched(
+        readOnlyBox(f, controlName("txtSD", p).constData(), QRect(10, 70, 276, 22)), fullWidth);
+    // The two dates share the gain equally, and the dash moves along between them.
+    constexpr int half = kPhaseShares / 2;
+    dtpStart[p] = stretched(
+        datePicker(f, controlName("dtpTM", p, "Start").constData(), QRect(10, 100, 128, 24)),
+        Shares{0, half});
+    stretched(caption(f, controlName("lblTo", p).constData(), QStringLiteral("-"), QRect(142, 100, 10, 24)),
+              Shares{half, half});
+    dtpEnd[p] = stretched(
+        datePicker(f, controlName("dtpTM", p, "End").constData(), QRect(156, 100, 130, 24)),
+        Shares{half, kPhaseShares});
     // Both pickers share one handler; the flag says which date was changed, and that one is kept
     // while the other gives way.
     connect(dtpStart[p], &QDateEdit::dateChanged, this, [this, p] { dateChanged(p, false); });
@@ -149,6 +255,7 @@
     pbar[p] = new QProgressBar(f);
     pbar[p]->setObjectName(QString::fromLatin1(controlName("pbar", p)));
     pbar[p]->setGeometry(10, 134, 276, 18);
+    stretched(pbar[p], fullWidth);
     pbar[p]->setTextVisible(false);
 }
 
@@ -158,10 +265,14 @@
     const QString key = ObjectiveLibrary::categories()[c];
     QGroupBox* f =
         frame(this, controls.frame, QString::fromLatin1(controls.title), QRect(10 + c * 226, 222, 222, 324));
+    // The categories take all the extra height, their frames keeping the margin below them.
+    stretched(f, columnShares(c, kCategoryShares), Shares{0, kShares});
+    const Shares fullWidth{0, kCategoryShares};
     categoryFrame[c] = f;
     auto* list = new QListWidget(f);
     list->setObjectName(QString::fromLatin1(controls.list));
     list->setGeometry(8, 22, 206, 196);
+    stretched(list, fullWidth, Shares{0, kListShares});
     list->setIconSize(QSize(16, 16));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Mouse presses on an item view arrive at its viewport, so a filter on the list itself would
@@ -179,10 +290,14 @@
             categoryListClick(c, chosen.first());
     });
     categoryList[c] = list;
-    categoryIcon[c] = picture(f, controls.icon, key, QRect(8, 226, kPictureSize, kPictureSize),
-                              QString::fromLatin1(controls.tip));
+    // Icon and method text start below the list, so both move down with its lower edge; the icon
+    // keeps its size and the text takes the height that the list leaves.
+    categoryIcon[c] = stretched(picture(f, controls.icon, key, QRect(8, 226, kPictureSize, kPictureSize),
+                                        QString::fromLatin1(controls.tip)),
+                                kStill, Shares{kListShares, kListShares});
     categoryIcon[c]->installEventFilter(this);
-    categoryMethod[c] = textArea(f, controls.method, QRect(46, 226, 168, 90));
+    categoryMethod[c] = stretched(textArea(f, controls.method, QRect(46, 226, 168, 90)), fullWidth,
+                                  Shares{kListShares, kShares});
     categoryMethod[c]->setReadOnly(true);
 }
 
